Large copies are shared among the CPU threads, but cudaMemset, cudaMemsetAsync and cudaMemset2D write on one thread however much they fill. Large contiguous fills should use the runtime's threads too, so that clearing big device buffers does not hold up a program.

The body that fill_rows queues takes one thread_device_access and then calls std::memset, either once over the whole span when width equals pitch, or once per row otherwise. Everything therefore runs on the thread that runs the item. copy_bytes, by contrast, has a parallel_from threshold of 8 MB, above which its comment promises every core. The first write to a big buffer is often a fill, so the asymmetry is worth removing.

I want a fill_bytes helper beside copy_bytes, built on the same parallel_for and threads() calls that the runtime declares for launches and large copies. The threshold moves to namespace scope so that copies and fills share one figure. The device access has to leave the fill_rows lambda: if the calling thread held it while parallel_for starts threads, those threads would inherit it. Each piece opens its own access instead, and the small case runs the same piece function over the full range. If parallel_for returns false because a piece threw, the whole range is filled again on the calling thread, which is safe because a fill gives the same bytes when repeated.

Take a cudaMemset of 64 MB with 8 threads set. Today that is a single std::memset of 67108864 bytes on one thread; with the change parallel_for splits the range into contiguous pieces on up to 8 threads. A 1 MB fill stays below 8388608 bytes and is still one std::memset on the calling thread. A 2D fill with width 1000 and pitch 1024 also stays on one thread, since each row is judged by its own width and the padding between rows must not be written. Such a fill now opens device access once per row, a cost I accept to keep a single path.

The bytes written, the checks and the returned codes do not change, and the racecheck_gate still spans the whole fill. A test should fill just under, exactly at and well over 8 MB with one thread and with several, then check every byte and that the bytes next to the range are untouched. It should do the same for a pitched fill whose rows reach the threshold, and repeat these cases in strict mode, where a piece without its own device access would probably fault.

@@ -590,9 +590,31 @@
   std::memcpy(job->dst + begin, job->src + begin, end - begin);
 }
 
+// Copies and fills from this size on use every core, as a GPU's copy engines
+// saturate the bus.
+constexpr size_t parallel_from = size_t(8) << 20;
+
+struct fill_job {
+  char* dst;
+  int value;
+};
+
+void fill_piece(void* ctx, size_t begin, size_t end) {
+  auto* job = static_cast<fill_job*>(ctx);
+  qelcuda::hostrt::internal::thread_device_access filling(false);
+  std::memset(job->dst + begin, job->value, end - begin);
+}
+
+// Called without device access: threads started for the fill would inherit it.
+void fill_bytes(char* dst, int value, size_t count) {
+  fill_job job{dst, value};
+  if (count >= parallel_from && qelcuda::hostrt::threads() > 1 &&
+      qelcuda::hostrt::parallel_for(count, fill_piece, &job))
+    return;
+  fill_piece(&job, 0, count);
+}
+
 void copy_bytes(char* dst, const char* src, size_t count) {
-  // Large copies use every core, as a GPU's copy engines saturate the bus.
-  constexpr size_t parallel_from = size_t(8) << 20;
   const uintptr_t d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
   const bool overlapping = d < s + count && s < d + count;  // memmove's meaning must hold
   if (count >= parallel_from && !overlapping && qelcuda::hostrt::threads() > 1) {
@@ -710,11 +732,10 @@
   return item.run(
       [devPtr, to, value, pitch, width, height, span](const in::running_work&) {
         in::racecheck_gate gate(devPtr, span);
-        in::thread_device_access filling(false);
         if (width == pitch) {
-          std::memset(to, value, span);
+          fill_bytes(to, value, span);
         } else {
-          for (size_t row = 0; row < height; ++row) std::memset(to + row * pitch, value, width);
+          for (size_t row = 0; row < height; ++row) fill_bytes(to + row * pitch, value, width);
         }
         return cudaSuccess;
       },
